A fetch from a host with several addresses moves on to the next address only when the current one fails to connect. If an address simply never answers, as with a broken IPv6 route or a dead server behind a firewall, the fetch waits on it until the whole request times out and ends in icError, even though another address of the same host would have replied. A silent address should hold up the others only briefly, and the fetch should use whichever address connects first. The request must go out on one connection, and the order of state events must not change.

The weakness is in how connectNext and step share the work of trying addresses. connectNext takes the front of addresses_, builds one HttpConnection for it, watches its descriptor and returns. The only way back into connectNext for the same host is the branch in step where the connection's state is Failed and wasConnecting is true. So the next address gets its turn only after the current one has definitely failed.

A refused connection produces that failure quickly, but a silent address does not. If the packets are dropped, the socket stays in Connecting, neither notifier fires, and step is not reached with ready_ set. The next thing to happen is usually deadline_, whose handler calls fail(). By then the time for the whole request is used up, and the remaining entries of addresses_ have not been tried.

Take a host that resolves to two addresses, where the first drops everything and the second answers at once, with the default of 60 seconds. Today the first HttpConnection sits in Connecting, one address is left in addresses_, and after 60000 ms the fetch raises icError and returns nothing. With the new behaviour the second address is tried after 250 ms and connects, and the fetch goes on to icRequesting with most of its minute left. A quote or chart request over a half-broken IPv6 setup is probably the everyday form of this.

The obvious small fix is a time-out per address: give up on the first after a few seconds and go to the next. I decide against it, because no value suits both cases. A short limit abandons a slow but working address for good, which turns fetches that succeed today into failures. A long limit leaves the user waiting. Starting the next address beside the current one, and keeping both, avoids that choice: a slow address can still win if nothing else is faster.

Several connections can then be pending at once, so connection_, readable_, writable_ and ready_ can no longer be single members. I group them in a small struct, Attempt, which owns one HttpConnection, its two notifiers and its ready flag. The connection is declared first, so the notifiers are destroyed before the socket closes, which is the order close() follows now. Attempts live on the heap behind unique_ptr, because the notifier lambdas refer to them and the vector that holds them may reallocate.

The addresses being tried sit in attempts_, and the one that connects moves to exchange_. Keeping the two apart makes the rest of step simple: once exchange_ is set, the code is the present code with a different owner. Until then step calls race(), which advances each attempt whose socket is ready and reports whether one has connected.

race() has to look at all ready attempts in one pass. Two notifiers can fire before the frame gets control back, and woken_ is a single flag, so handling one attempt and then waiting could leave the other marked ready with its notifier disabled and nothing left to wake the loop for it. The loop therefore visits each attempt, listens again on one that is still connecting, erases one that has failed, and stops at the first that gets through.

Failure keeps its present meaning. An attempt that fails while it was connecting leads straight to connectNext, without waiting for the timer. With three addresses where the first is silent and the second refuses at once, the second starts at 250 ms and the third starts as soon as the refusal is seen, not at 500 ms. If the first address refuses immediately, the second is tried immediately, exactly as now. A connection that was already past Connecting when Advance failed it still ends the fetch, which is why race() keeps the wasConnecting check and hands such a connection to step as the exchange.

connectNext also needs a new rule for giving up. Today an empty addresses_ means fail(). Now an empty addresses_ may coexist with attempts that are still connecting, and those deserve the rest of the time. So it fails only when attempts_ is empty as well. If the first address is silent and the second refuses, the fetch keeps waiting on the first until the deadline, which is no worse than today.

The request must go out once. Only Advance moves a connection forward, and race() returns as soon as one attempt has left Connecting, after endRace() has closed the others. The losers are thus dropped without having been advanced past their connecting state, so they should have sent nothing. What a server may notice is a connection on a second address that opens and closes without a request; that is the price of the approach, and it arises only when an earlier address takes longer than 250 ms.

The timer follows the rule stated at the top of Fetch: it sets nextDue_ and wakes the loop, and the fetch's own frame does the work. It is started only when addresses remain, so a numeric URL or a host with a single address never arms it. race() looks at ready sockets before it acts on nextDue_, so an address that connects just as the timer expires does not cause a needless extra attempt. 250 ms is the delay usually recommended for this kind of connection racing, and it is far below the shortest time-out a caller can set, which is one second.

Cleanup deserves care, since the class promises that a fetch leaves no connection behind. close() now resets exchange_, calls endRace() to drop the pending attempts, the untried addresses and the timer, and gives up the lookup. Because cancel and time-out both close at once, they release all the sockets of a race together. connectNext must no longer call close() itself, as that would kill the attempts it is meant to run beside, so step drops the finished lookup_ explicitly before connecting.

The events do not change. icConnecting is raised once before anything is opened, race() raises nothing, and advanceTo is still called only for the connection in exchange_. I keep the resolver's order of addresses as well; alternating IPv6 and IPv4 would be possible, but the resolver already applies the system's preferences, and 250 ms per silent address is tolerable. ticker/quote_get.cpp calls Cancel and OpenURL on the same instance, and neither call changes for it.

A test should pin down that a host whose first address stays silent and whose second replies returns the body well inside the time-out, with the usual four events in order and a single request received. It needs a name with two addresses, so it depends on the machine's host table; a listener with a full backlog can play the silent address. Two more cases are worth having: a first address that refuses is followed at once, and a Cancel during the race closes every pending connection.

@@ -22,6 +22,8 @@
 
 constexpr int32_t kDefaultTimeoutSeconds = 60;
 constexpr int kMaxRedirects = 5;
+// How long a host's address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 int timeoutMilliseconds(int32_t seconds) {
     if (seconds <= 0) seconds = kDefaultTimeoutSeconds;
@@ -45,7 +47,7 @@
 }  // namespace
 
 // One fetch: the host lookup, the connection and the redirects it follows, moving through
-// its stages in order. The socket notifiers, the lookup and the time-out raise no events,
+// its stages in order. The socket notifiers, the lookup and the timers raise no events,
 // they only note what happened and wake the loop; the fetch's own frame (run) advances the
 // exchange and raises the events, outside any Qt signal, so that a handler may cancel,
 // fetch on another instance or run a loop of its own.
@@ -65,6 +67,11 @@
             deadline_.setSingleShot(true);
             QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] { fail(); });
             deadline_.start(timeoutMs);
+            nextAddress_.setSingleShot(true);
+            QObject::connect(&nextAddress_, &QTimer::timeout, &loop_, [this] {
+                nextDue_ = true;
+                wake();
+            });
             open(url);
         }
         for (;;) {
@@ -84,6 +91,16 @@
     }
 
 private:
+    // A connection to one of the host's addresses, with the notifiers that watch its socket.
+    struct Attempt {
+        Attempt(const std::string& address, const QUrl& url, int64_t maxBytes)
+            : connection(address, uint16_t(url.port(80)), requestFor(url), maxBytes) {}
+
+        HttpConnection connection;
+        std::unique_ptr<QSocketNotifier> readable, writable;  // destroyed before the socket
+        bool ready = false;  // a notifier fired: the socket can be advanced
+    };
+
     static int16_t progressEvent(Stage stage) {
         switch (stage) {
         case Stage::Connecting: return InetState::icConnecting;
@@ -138,38 +155,40 @@
     void step() {
         if (lookup_ && lookup_->Ended()) {
             const std::vector<std::string> found = lookup_->TakeAddresses();
+            lookup_.reset();
             addresses_.assign(found.begin(), found.end());
             connectNext();
             return;
         }
-        if (!ready_ || !connection_) return;
-        ready_ = false;
-        const bool wasConnecting = connection_->state() == HttpConnection::State::Connecting;
-        connection_->Advance();
-        const HttpConnection::State state = connection_->state();
+        if (exchange_) {
+            if (!exchange_->ready) return;
+            exchange_->ready = false;
+            exchange_->connection.Advance();
+        } else if (!race()) {
+            return;
+        }
+        HttpConnection& connection = exchange_->connection;
+        const HttpConnection::State state = connection.state();
         if (state == HttpConnection::State::Failed) {
-            if (wasConnecting)
-                connectNext();
-            else
-                fail();
+            fail();
             return;
         }
         if (state < HttpConnection::State::ReceivingBody) {
-            listen();
+            listen(*exchange_);
             advanceTo(state == HttpConnection::State::ReceivingHead ? Stage::Requesting
                                                                     : Stage::Connecting);
             return;
         }
-        const int status = connection_->Status();
-        const std::string location = connection_->Location();
+        const int status = connection.Status();
+        const std::string location = connection.Location();
         // Only a success's body is the resource; a redirect without a place to go fails.
         const bool bodyUsed = status < 300;
         if (bodyUsed && state == HttpConnection::State::ReceivingBody) {
-            listen();
+            listen(*exchange_);
             advanceTo(Stage::Receiving);
             return;
         }
-        if (bodyUsed) body_ = connection_->TakeBody();
+        if (bodyUsed) body_ = connection.TakeBody();
         close();
         advanceTo(bodyUsed ? Stage::Completed : Stage::Receiving);
         if (bodyUsed || stage_ != Stage::Receiving) return;  // done, or a handler ended it
@@ -184,17 +203,24 @@
             open(next);
     }
 
-    // Watches the socket again once the frame has advanced it.
-    void listen() {
-        readable_->setEnabled(true);
-        writable_->setEnabled(connection_->WantsWrite());
+    // Watches an attempt's socket again once the frame has advanced it.
+    static void listen(Attempt& attempt) {
+        attempt.readable->setEnabled(true);
+        attempt.writable->setEnabled(attempt.connection.WantsWrite());
     }
 
     void close() {
-        readable_.reset();
-        writable_.reset();
-        connection_.reset();
+        exchange_.reset();
+        endRace();
         lookup_.reset();  // given up, not waited for: the resolver may hang far longer
+    }
+
+    // Closes the attempts still connecting and forgets the addresses not yet tried.
+    void endRace() {
+        nextAddress_.stop();
+        nextDue_ = false;
+        attempts_.clear();
+        addresses_.clear();
     }
 
     // Starts the exchange with target, looking its host up unless it is a numeric address.
@@ -211,32 +237,70 @@
         if (lookup_->Ended()) wake();
     }
 
-    // Tries the host's addresses in turn until one takes the connection.
+    // Tries the host's next address beside those still connecting; the one after it gets its
+    // turn when this one fails or stays silent too long. With no address left to try or to
+    // wait for, the fetch fails.
     void connectNext() {
-        close();
+        nextAddress_.stop();
+        nextDue_ = false;
         while (!addresses_.empty()) {
             const std::string address = std::move(addresses_.front());
             addresses_.pop_front();
-            connection_ = std::make_unique<HttpConnection>(address, uint16_t(url_.port(80)),
-                                                           requestFor(url_), maxBytes_);
-            if (connection_->state() != HttpConnection::State::Failed) {
-                watch(connection_->fd());
-                return;
+            auto attempt = std::make_unique<Attempt>(address, url_, maxBytes_);
+            if (attempt->connection.state() == HttpConnection::State::Failed) continue;
+            watch(*attempt);
+            attempts_.push_back(std::move(attempt));
+            if (!addresses_.empty()) nextAddress_.start(kNextAddressDelayMs);
+            return;
+        }
+        if (attempts_.empty()) fail();
+    }
+
+    // Advances the attempts whose sockets are ready. The first to get its connection becomes
+    // the exchange, and the others are closed before they can send the request too. True
+    // once there is an exchange.
+    bool race() {
+        bool refused = false;
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            Attempt& attempt = **it;
+            if (!attempt.ready) {
+                ++it;
+                continue;
             }
-        }
-        fail();
-    }
-
-    void watch(int fd) {
-        readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        writable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        for (QSocketNotifier* notifier : {readable_.get(), writable_.get()})
-            QObject::connect(notifier, &QSocketNotifier::activated, &loop_, [this, notifier] {
-                notifier->setEnabled(false);  // until the frame has advanced the socket
-                ready_ = true;
-                wake();
-            });
-        writable_->setEnabled(connection_->WantsWrite());
+            attempt.ready = false;
+            const bool wasConnecting =
+                attempt.connection.state() == HttpConnection::State::Connecting;
+            attempt.connection.Advance();
+            const HttpConnection::State state = attempt.connection.state();
+            if (state == HttpConnection::State::Connecting) {
+                listen(attempt);
+                ++it;
+            } else if (wasConnecting && state == HttpConnection::State::Failed) {
+                it = attempts_.erase(it);
+                refused = true;
+            } else {
+                exchange_ = std::move(*it);
+                endRace();
+                return true;
+            }
+        }
+        if (refused || nextDue_) connectNext();
+        return false;
+    }
+
+    void watch(Attempt& attempt) {
+        const int fd = attempt.connection.fd();
+        attempt.readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        attempt.writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        for (QSocketNotifier* notifier : {attempt.readable.get(), attempt.writable.get()})
+            QObject::connect(notifier, &QSocketNotifier::activated, &loop_,
+                             [this, notifier, &attempt] {
+                                 // until the frame has advanced the socket
+                                 notifier->setEnabled(false);
+                                 attempt.ready = true;
+                                 wake();
+                             });
+        attempt.writable->setEnabled(attempt.connection.WantsWrite());
     }
 
     Inet& inet_;
@@ -248,9 +312,10 @@
     int redirects_ = 0;
     std::unique_ptr<HostLookup> lookup_;  // of url_'s host, while it runs
     std::deque<std::string> addresses_;   // of url_'s host, not yet tried
-    std::unique_ptr<HttpConnection> connection_;
-    std::unique_ptr<QSocketNotifier> readable_, writable_;
-    bool ready_ = false;   // a notifier fired: the socket can be advanced
+    std::vector<std::unique_ptr<Attempt>> attempts_;  // still connecting, oldest first
+    std::unique_ptr<Attempt> exchange_;   // the attempt that got its connection
+    QTimer nextAddress_;   // runs while an address is left to try beside the attempts
+    bool nextDue_ = false;  // nextAddress_ fired: the next address can be tried
     bool woken_ = false;   // something happened since the loop last ran
     std::string body_;
 };
